When a press by control id or a dialog check fails in the people screens tests, the output says too little. A mismatched press compares bare ControlResult values without naming the control. An unknown id does not say which ids the screen has, and a missing dialog looks like an empty message. If a coach dialog is missing in the tutorial, the test dereferences null. Failures should name the control, both outcomes, the text key and what was on screen, and a missing tutorial dialog should fail cleanly. What is checked today must stay checked, and the failure messages need coverage.

The tests press most controls through the fixture's Press, which looks up an id, presses the control and returns a ControlResult. The test then compares that result with EXPECT_EQ. This is enough to detect a failure, but it explains little. ControlResult is a scoped enum, and as far as I know nothing gives GoogleTest a printer for it, so the values probably appear as raw bytes. The id shows up only as source text, and that source text often contains an expression such as std::to_string(other.ID) instead of the actual number.

The unknown-id case is a little better, because Press records "no control " followed by the id. It then returns Hidden, so the caller's comparison fails as well and one mistake yields two failures. The second one is misleading, because it suggests a control that exists but is hidden. Neither failure tells me which ids the screen does have, and that is the first thing I want to know when a row is missing or a prefix is misspelled.

TopMessage has a similar ambiguity. It returns an empty string when no dialog is open, so the comparison fails without crashing. However, an open dialog with an empty message gives exactly the same output. The expected side is already translated, so a failure shows the sentence and not the value of the key, which matters most inside a loop over several keys.

The tutorial loop also has a real crash. It compares TopMessage() with EXPECT_EQ, which does not stop the test, and then evaluates ui().DialogBox.Top()->ContinueButton.Press(). If the dialog is missing, the first line fails politely and the second dereferences null. The care taken in TopMessage is lost one line later, and the process may die before the rest of the output is written.

I want the checks to carry their own explanation, so the helpers should return ::testing::AssertionResult and be used inside EXPECT_TRUE. The failure is then reported at the test's own line, once, with a message the helper composes. The qualification has to start with the global scope: the file has using testing::TestGame inside ringcraft, so a plain testing:: there finds the project's namespace and not GoogleTest's.

The obvious alternative is a PrintTo for ControlResult, which would leave the EXPECT_EQ lines alone. For argument-dependent lookup to find it, it must live in ringcraft itself and not in the unnamed namespace. If another test file in the same binary also prints ControlResult, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. That printer belongs next to the enum, and this change should stay within the tests. It would also leave the id out of the message.

The core is a Presses overload that takes a Control& and an expected result, with Done as the default. It copies the control's id and text before pressing. That order matters, because Control's contract says the control may no longer exist after Press returns Done, for instance when an action closes its dialog. Building the message from the control afterwards could therefore read freed memory in exactly the case where NotInteractable was expected and Done came back.

The overload for a screen and an id finds the control and hands it on. When the lookup returns null, it reports the id, the screen's Name() and the id of every entry in Controls(). For the outcome names I use ControlResultText, which already words the refusals for the CLI. Done is not a refusal, so a small ResultName supplies "Done" itself and does not rely on whatever text the function has for it.

Take the press on "staff.confirm" with the button unexpectedly disabled. Today the failure shows the two enum values, Done being 0 and NotInteractable being 2 in declaration order, in whatever form GoogleTest prints them. With the new check the message reads "pressing staff.confirm", then the button's text in quotes, then "gave" with the wording for NotInteractable, then ", expected Done". The coach button that must refuse a press passes NotInteractable explicitly, so that expectation is as strict as before.

For dialogs, ShowsMessage takes the text key. It looks up the expected text through LanguageHandler::Current().GetText, as the tests do now, and compares it with the top dialog's Message.text for exact equality. Its failure keeps the two situations apart: either no dialog is open, or the open one shows a different text. Both messages carry the key and the expected sentence. TopMessage then has no purpose left, because its empty-string convention is the source of the ambiguity.

Suppose the first Continue step of the coach tutorial brings up nothing. With key "popup.coach02", the present loop compares an empty string with the translated sentence, reports that, and then dereferences null. In the new loop ShowsMessage says that no dialog is open and names popup.coach02. The ASSERT_NE on Top() then ends the test before ContinueButton is touched.

I keep the text check in that loop as EXPECT and do not turn it into ASSERT. A dialog with the wrong wording can still be continued, and the later dialogs are still worth checking in the same run. Only a missing dialog, or a Continue button that does not respond, has to stop the test, and both of those assertions stream the key. After the loop, the check that nothing is left open gains the text of the leftover dialog. Dereferencing Top() there is safe, because GoogleTest evaluates the streamed part only when the check fails, which means the pointer is not null.

Messages that appear only on failure are easy to break unnoticed, so a test should pin them down. I open the coach list and press the current coach's hire button while expecting Done. The result has to be false, and its message has to contain the full id and the wording for NotInteractable. That button is disabled for the current member, so the press engages nobody. An id that does not exist must produce a message containing the id of each of the list's controls. Asking for popup.coach01 when the tutorial has not shown it must fail and name that key. I do not pin the complete sentences, since the wording may change as long as these facts remain.

The risk is low, because the helpers press the same controls once, in the same order, and compare with the same expected values. The one behaviour that differs is in failing runs: an unknown id gives one failure instead of two, and a missing tutorial dialog ends its test instead of possibly ending the process. The unknown-id path calls Controls() through the UI base, which the list and staff screens both override, so it should work for whichever screen a test passes in.

@@ -36,27 +36,72 @@
     // boxer list and the staff lists are.
     BoxerListUI& list(UI* field) { return *static_cast<BoxerListUI*>(field); }
     StaffScreenUI& staff() { return *static_cast<StaffScreenUI*>(ui().Screen("staff")); }
-    // An unknown id records a failure and returns Hidden instead of dereferencing null, so a test
-    // expecting Done or NotInteractable fails at its own line too.
-    ControlResult Press(UI& screen, const std::string& id) {
+    // ControlResultText words the refusals; a press that went through is named here.
+    static const char* ResultName(ControlResult result) {
+        return result == ControlResult::Done ? "Done" : ControlResultText(result);
+    }
+    // Presses the control and compares the outcome with the expected one. A mismatch tells both
+    // outcomes, with the control's id and text.
+    ::testing::AssertionResult Presses(Control& control,
+                                       ControlResult expected = ControlResult::Done) {
+        // Taken before the press, since the control may be gone after it.
+        const std::string pressed = control.id + " (\"" + control.text + "\")";
+        const ControlResult result = control.Press();
+        if (result == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pressing " << pressed << " gave " << ResultName(result)
+                                             << ", expected " << ResultName(expected);
+    }
+    // The same for a control looked up by id. An unknown id fails with the ids the screen does have.
+    ::testing::AssertionResult Presses(UI& screen, const std::string& id,
+                                       ControlResult expected = ControlResult::Done) {
         Control* c = screen.FindControl(id);
-        if (!c) {
-            ADD_FAILURE() << "no control " << id;
-            return ControlResult::Hidden;
-        }
-        return c->Press();
+        if (c) return Presses(*c, expected);
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no control " << id << " on " << screen.Name() << ", which has";
+        for (const Control* other : screen.Controls()) missing << " " << other->id;
+        return missing;
     }
     std::vector<std::int32_t> RowIds(BoxerListUI& l) {
         std::vector<std::int32_t> ids;
         for (auto& box : l.boxes) ids.push_back(box.person.ID);
         return ids;
     }
-    // Gives an empty string when no dialog is open, so a comparison with an expected message fails
-    // instead of crashing.
-    std::string TopMessage() {
-        return ui().DialogBox.Top() ? ui().DialogBox.Top()->Message.text : std::string();
+    // Whether the top dialog shows the text of this key. A failure tells a missing dialog from one
+    // with another text.
+    ::testing::AssertionResult ShowsMessage(const std::string& key) {
+        const std::string expected = LanguageHandler::Current().GetText(key);
+        if (!ui().DialogBox.Top())
+            return ::testing::AssertionFailure()
+                   << "no dialog is open, expected " << key << ": \"" << expected << "\"";
+        const std::string shown = ui().DialogBox.Top()->Message.text;
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the open dialog shows \"" << shown << "\", expected " << key
+                                             << ": \"" << expected << "\"";
     }
 };
+
+// Reads back the messages of the helpers above from checks that are meant not to hold.
+TEST_F(PeopleScreensTest, FailedPressesAndMessagesSayWhatWentWrong) {
+    ui().OpenCoachesMenu();
+    BoxerListUI& coaches = list(ui().Screen("coaches"));
+    ASSERT_TRUE(coaches.IsShown());
+    // The current coach's button refuses the press, so nobody is engaged here.
+    const std::string hire = "coaches.hire." + std::to_string(cards().CurrentSelectedCoach().ID);
+    const ::testing::AssertionResult refused = Presses(coaches, hire);
+    EXPECT_FALSE(refused);
+    const std::string refusal = refused.message();
+    EXPECT_NE(refusal.find(hire), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(ControlResultText(ControlResult::NotInteractable)), std::string::npos) << refusal;
+
+    const ::testing::AssertionResult missing = Presses(coaches, "coaches.unknown");
+    EXPECT_FALSE(missing);
+    const std::string ids = missing.message();
+    for (const Control* c : coaches.Controls()) EXPECT_NE(ids.find(c->id), std::string::npos) << ids;
+
+    const ::testing::AssertionResult unshown = ShowsMessage("popup.coach01");
+    EXPECT_FALSE(unshown);
+    EXPECT_NE(std::string(unshown.message()).find("popup.coach01"), std::string::npos) << unshown.message();
+}
 
 // The main menu is opened first so that there is a screen to stay on; after all five refusals it
 // has to be showing still.
@@ -106,7 +151,7 @@
     }
     // Three boxes of 220, 10 for each and 20 more: 660 + 30 + 20 = 710 while no box is pressed.
     EXPECT_FLOAT_EQ(coaches.contentWidth, 3 * 220 + 3 * 10 + 20);
-    EXPECT_EQ(Press(coaches, "coaches.hire." + std::to_string(c.ID)), ControlResult::NotInteractable);
+    EXPECT_TRUE(Presses(coaches, "coaches.hire." + std::to_string(c.ID), ControlResult::NotInteractable));
 
     // A current member outside the unlocked ones is still shown first.
     cards()._unlockedCoachCardList = {a, b};
@@ -182,7 +227,7 @@
     // The boxer with the higher overall stat comes first: 900 before 100.
     EXPECT_EQ(RowIds(boxers), (std::vector<std::int32_t>{two[1].ID, two[0].ID}));
 
-    EXPECT_EQ(Press(boxers, "boxers.row." + std::to_string(two[0].ID)), ControlResult::Done);
+    EXPECT_TRUE(Presses(boxers, "boxers.row." + std::to_string(two[0].ID)));
     const Boxer* signed_ = db().GetBoxer(two[0].ID, true);
     ASSERT_NE(signed_, nullptr);
     EXPECT_EQ(signed_->CurrentPay, signed_->StartingPay);
@@ -213,7 +258,7 @@
     // the next test.
     pd().SetCash(other.StartingPay);
 
-    EXPECT_EQ(Press(staff(), "staff.physio"), ControlResult::Done);
+    EXPECT_TRUE(Presses(staff(), "staff.physio"));
     BoxerListUI& physios = list(ui().Screen("physios"));
     EXPECT_TRUE(physios.IsShown());
     EXPECT_FALSE(staff().IsShown());
@@ -221,14 +266,14 @@
 
     // Hiring makes the physio current, ends the negotiation and leads back to the staff screen.
     // The physio becomes owned with the confirm press further down.
-    EXPECT_EQ(Press(physios, "physios.hire." + std::to_string(other.ID)), ControlResult::Done);
+    EXPECT_TRUE(Presses(physios, "physios.hire." + std::to_string(other.ID)));
     EXPECT_EQ(cards().CurrentSelectedPhysio().ID, other.ID);
     EXPECT_FALSE(NegotiateHandler::Instance()->CurrentlyTalking);
     EXPECT_TRUE(staff().IsShown());
     EXPECT_EQ(staff().physioButton.text, other.FirstName);
     EXPECT_EQ(pd().Cash(), other.StartingPay);  // engaging takes no money
 
-    EXPECT_EQ(Press(staff(), "staff.confirm"), ControlResult::Done);
+    EXPECT_TRUE(Presses(staff(), "staff.confirm"));
     EXPECT_EQ(pd().OwnedPhysio(), (std::vector<std::int32_t>{other.ID}));
     EXPECT_EQ(pd().OwnedCoaches(), (std::vector<std::int32_t>{cards().CurrentSelectedCoach().ID}));
     EXPECT_FALSE(staff().IsShown());
@@ -250,8 +295,8 @@
     BoxerListUI& mms = list(ui().Screen("matchMakers"));
     // Done says that the button took the press, not that the engagement succeeded; the refusal
     // shows in the dialog and in the unchanged state.
-    EXPECT_EQ(Press(mms, "matchMakers.hire." + std::to_string(pricey.ID)), ControlResult::Done);
-    EXPECT_EQ(TopMessage(), LanguageHandler::Current().GetText("popup.cannotafford01"));
+    EXPECT_TRUE(Presses(mms, "matchMakers.hire." + std::to_string(pricey.ID)));
+    EXPECT_TRUE(ShowsMessage("popup.cannotafford01"));
     EXPECT_EQ(cards().CurrentSelectedMatchMaker().ID, before);
     EXPECT_EQ(pd().Cash(), pricey.StartingPay - 1);
     EXPECT_TRUE(pd().OwnedMatchMaker().empty());
@@ -278,7 +323,7 @@
     EXPECT_TRUE(staff().confirmButton.interactable);
 
     // The coach list opens despite the navigation's refusal, and a box walks through the four coach dialogs.
-    EXPECT_EQ(Press(staff(), "staff.coach"), ControlResult::Done);
+    EXPECT_TRUE(Presses(staff(), "staff.coach"));
     BoxerListUI& coaches = list(ui().Screen("coaches"));
     ASSERT_TRUE(coaches.IsShown());
     EXPECT_TRUE(coaches.tutorialMode);
@@ -286,10 +331,13 @@
     // Each Continue press brings up the next dialog, so the keys must stay in this order; after
     // the fourth nothing is left open.
     for (const char* key : {"popup.coach01", "popup.coach02", "popup.coach03", "popup.coach04"}) {
-        EXPECT_EQ(TopMessage(), LanguageHandler::Current().GetText(key));
-        ASSERT_EQ(ui().DialogBox.Top()->ContinueButton.Press(), ControlResult::Done);
-    }
-    EXPECT_EQ(ui().DialogBox.Top(), nullptr);
+        EXPECT_TRUE(ShowsMessage(key));
+        // A wrong text can still be continued from; a missing dialog ends the test here.
+        ASSERT_NE(ui().DialogBox.Top(), nullptr) << "nothing to continue from at " << key;
+        ASSERT_TRUE(Presses(ui().DialogBox.Top()->ContinueButton)) << "at " << key;
+    }
+    // The message is read only when the check fails, so only with a dialog there.
+    EXPECT_EQ(ui().DialogBox.Top(), nullptr) << "still open: " << ui().DialogBox.Top()->Message.text;
 
     ui().OpenStaffScreen();
     staff().OfferAllTheCurrentStaff();
